Some filter errors are hard to act on. An unknown field, or two fields that cannot be compared, is reported without a position, so in a long filter the user has to hunt for the spot. A value that does not suit its field is reported without the field's type or the form the filter expects. Give the first two errors a position like the one the invalid value error has, name the field types when a comparison or value is refused, and say what kind of value the field takes. Which filters are accepted must not change.

Three errors raised while a filter is parsed tell the user less than the parser knows. `field()` ends with "Erro no filtro: campo '%1' não encontrado", which has the name but no position. `bind()` refuses two fields of different families with a message that has both names, but neither a position nor the reason. The `bad` lambda does give a position, the literal and the field name, yet it does not say what type the field has or what would have been accepted.

This matters because `DataSetError` messages are meant to be shown to a user as they are. `TClientDataSet` parses filter text through this code, and so does the packet reader, where the text comes from `m_filterText` of the dataset being loaded. The person reading the error may therefore not be the one who wrote the filter, and a bare name is then a poor clue.

The cause is small in each place. `field()` receives only the name, although the token passed by `parseOperand()` also carries `pos`. `bind()` already has `pos` as a parameter and simply does not use it in the field-to-field branch. So I pass `t.pos` into `field()` and raise both errors through `syntax()`, the parser's helper for errors with a position. It should produce the same "Erro no filtro, posição N" opening that `bad` writes out itself. A second hand-written prefix in each place would only invite the wording to drift apart.

Take `QTD = 1 AND CIDAD = 'X'`, where no field is called CIDAD. Today the text is "Erro no filtro: campo 'CIDAD' não encontrado". With the position it becomes "Erro no filtro, posição 13: campo 'CIDAD' não encontrado", because the name starts at index 12 and positions are reported from 1. For `NOME = QTD` with a string and an integer field, the present text is "Erro no filtro: os campos 'NOME' e 'QTD' não podem ser comparados". The new text starts with "Erro no filtro, posição 1" and ends with "(string e integer)", which explains the refusal. I put the types at the end so that the existing sentence stays in one piece.

For the type names I use `fieldTypeName()`, which is declared for tools and messages, instead of a new table of Portuguese names. The names are English, but they are the ones the rest of the dataset layer already uses. In the field-to-field case the types also help when both sides are binary: the message then shows two types that cannot be compared at all, not just two that differ.

An invalid value needs more than a type name, because knowing that a field is a date does not tell the user how to write one. I add a small function, `expectedFor()`, that chooses a closing phrase from the field's family. A numeric field asks for a number with a decimal point, a time or date field shows quoted examples, and a Boolean field asks for TRUE or FALSE. The date and time examples follow the forms that `parseDate()` and `parseTime()` document. The remaining case points to IS NULL and IS NOT NULL, since no literal would help with a binary field. Text fields should never get there, because numbers and Booleans are probably turned into text for them; I still have to check that.

I considered a separate hint at each call of `bad()`, but the choice depends only on the field, so one function keeps the conversion code as it is. The lambda still inserts the literal, field name, type and hint in a single `arg()` call, so a literal containing something like `%3` is not taken for a placeholder. Nothing in the conditions that lead to these errors changes, only the text thrown.

A test should pin the position of an unknown field after an AND, both for a plain name and for a bracketed one, where the position should be that of the bracket. It should also check the two type names in the field-to-field message, and one invalid value for each of the numeric, date, time, Boolean and binary cases. A literal with a percent sign against a numeric field is worth including, because it exercises the single-step insertion.

@@ -445,7 +445,7 @@
             // case and skip those checks, so [True] refers to a field.
             [[fallthrough]];
         case Token::QuotedName:
-            return field(t.text);
+            return field(t.text, t.pos);
         case Token::End:
             break;
         }
@@ -471,7 +471,8 @@
     // Matching ignores case and the first match wins. The field's index must be valid for the
     // columns vector, which is accessed without a range check. What evaluation needs is copied
     // out, so the tree keeps no pointer to the TField.
-    Operand field(const QString& name) {
+    // pos is where the name starts in the filter; it serves only the error for an unknown name.
+    Operand field(const QString& name, int pos) {
         for (TField* f : m_fields) {
             if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0) {
                 Operand o;
@@ -485,7 +486,26 @@
                 return o;
             }
         }
-        throw DataSetError(QStringLiteral("Erro no filtro: campo '%1' não encontrado").arg(name));
+        syntax(QStringLiteral("campo '%1' não encontrado").arg(name), pos);
+    }
+
+    // Tells the user what to write against this field, as the closing part of the message about an
+    // invalid value. It shows the usual forms, not all those that convertLiteral() accepts.
+    static QString expectedFor(const Operand& f) {
+        switch (f.family) {
+        case Family::Number:
+            return QStringLiteral("esperado um número com ponto decimal, como 10.5");
+        case Family::Moment:
+            if (f.type == ftTime) {
+                return QStringLiteral("esperada uma hora entre aspas simples, como '13:45' ou '13:45:30'");
+            }
+            return QStringLiteral("esperada uma data entre aspas simples, como '2024-12-31' ou '31/12/2024'");
+        case Family::Bool:
+            return QStringLiteral("esperado TRUE ou FALSE");
+        default:
+            // Binary fields: no literal can be compared with them.
+            return QStringLiteral("use IS NULL ou IS NOT NULL com este campo");
+        }
     }
 
     // Converts a literal to the family of the field it is compared with.
@@ -500,12 +520,12 @@
         // alone.
         auto bad = [&] {
             throw DataSetError(
-                QStringLiteral("Erro no filtro, posição %1: valor '%2' inválido para o campo '%3'")
+                QStringLiteral("Erro no filtro, posição %1: valor '%2' inválido para o campo '%3' (%4); %5")
                     .arg(pos + 1)
                     .arg(lit.family == Family::Bool
                              ? (lit.boolean ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
                              : lit.text,
-                         f.fieldName));
+                         f.fieldName, fieldTypeName(f.type), expectedFor(f)));
         };
         switch (f.family) {
         case Family::Number:
@@ -592,9 +612,11 @@
             Family fa = n.a.family == Family::WideText ? Family::Text : n.a.family;
             Family fb = n.b.family == Family::WideText ? Family::Text : n.b.family;
             if (fa != fb || fa == Family::Binary) {
-                throw DataSetError(
-                    QStringLiteral("Erro no filtro: os campos '%1' e '%2' não podem ser comparados")
-                        .arg(n.a.fieldName, n.b.fieldName));
+                // The types are named because they, and not the field names, explain the refusal.
+                syntax(QStringLiteral("os campos '%1' e '%2' não podem ser comparados (%3 e %4)")
+                           .arg(n.a.fieldName, n.b.fieldName, fieldTypeName(n.a.type),
+                                fieldTypeName(n.b.type)),
+                       pos);
             }
         } else {
             throw DataSetError(
